The Wide Band Factor Creator window does not show which calibration rows will go into the table. The table stops at the first row with an empty voltage, so clearing one voltage in the middle silently drops the filled rows after it. Too few rows only come to light after pressing Create Table. While the user types, the window should show how many rows are in use, whether that is below the required minimum, and which empty voltage causes filled rows to be left out. Rows not in use should look dimmed but stay editable. Table creation itself should not change.

The window presents its calibration rows as equals. Each row gets a "#n:" label, a voltage edit, an AFR edit and a ":1" label, and nothing distinguishes a row that will go into the table from one that will not. The constructor connects the `clicked` signal of Create Table to `createTable`, and nothing around that connection reacts to typing.

The rule that decides which rows count lives in `tools::usedWbRows`. The used rows are those before the first row whose voltage text is empty. That is a reasonable rule for a list that the user fills from the top, but it has a sharp consequence when a voltage in the middle is cleared. Every row after the gap drops out, although its texts are still there and look exactly as valid as before. If enough rows remain above the gap, the command has no reason to refuse on the row count, and the user may get a table made from a fraction of the calibration.

The opening state makes a good example. The first 31 rows are filled, from 1.40 V to 2.90 V, and the last nine are empty. Suppose the user clears the voltage of "#11:" and is distracted before retyping it. Today the window looks the same apart from one blank edit, while only ten rows are in use. With the new behaviour the labels from "#11:" on are dimmed, and the text beside the button reads "Rows in use: 10 of 40" with a second line "#11 has no voltage; filled rows left out: 21". The 21 are row #11 itself, whose AFR is still typed, and the twenty filled rows after it.

The second example is a short calibration. If the user clears the voltage of "#5:", four rows are in use, which is below `tools::kWbMinRows`, and the command refuses that with a message box, but only after the button is pressed. The new text says "Rows in use: 4 of 40, at least 6 needed" while the user is still typing, and the second line names #5 and counts 27 filled rows left out. On opening, the text is simply "Rows in use: 31 of 40", without a second line, because nothing is typed in the rows after the last used one.

I take the count from `tools::usedWbRows` rather than writing a loop over the edits here. The window must agree with the table about which rows count, and a second copy of the rule could drift. This matters for details such as a voltage consisting of a single space: its text is not empty, so by the declared rule the row is in use, and the window should say so. Likewise, the total and the minimum come from the constants in `tools`, so the text follows if either of them changes.

Another possibility is to ask for confirmation in `createTable` when filled rows are left out. I prefer not to do that. It would add a message box to an action whose dialogue with the user belongs to the command, and it would still tell the user only after the fact. Disabling Create Table below the minimum is also tempting, but it would take away the command's own explanation and change what a click does. A passive display leaves the button and its result alone.

The edits of unused rows must stay enabled, because typing a voltage is precisely how a row comes into use. So I dim only the labels on either side, "lblNumber" and "lblToOne". Both already carry the row in their "index" property, which means `showUsage` can find them by object name and compare that index with the used count. This needs no new members in the class. Searching the children on each keystroke is cheap in a window of this size, and it avoids copying arrays of label pointers into every connection.

The refresh hangs on `QLineEdit::textChanged` of both edits in each row, not on `textEdited`. With `textChanged`, texts set by code also update the display, so a test that calls `setText` sees the same result as a user who types. The AFR edits matter as well as the voltages, because an AFR typed in a row without a voltage makes that row a filled row that is left out. The connections are made after all the edits exist, and one direct call at the end of the constructor sets the opening state.

The layout needs a little care. The second line appears and disappears as the user types, so I give the label a minimum height of two text lines to keep the window from jumping. The label takes the stretch that `addStretch` provides today, so Create Table stays at the right. Its object name is "lblRowsUsed", in keeping with the other controls. A language file has no caption for it yet, and I still have to check how re-captioning treats a control without an entry, although it probably leaves the text alone.

The boundary cases are simple. With all 40 rows in use, the range of left-out rows is empty, so the count is zero and no second line appears, which also means that a "#41" is never named. With the first voltage cleared, zero rows are in use, the minimum is mentioned, and #1 is named as the cause. Refilling the gap brings the later rows back at once, since the state is computed afresh from the texts each time.

A test should pin down the opening text with 31 rows, the enabled state of the labels on both sides of that boundary, and the two examples with #11 and #5 cleared. It should also type an AFR alone into "#32:" and expect one filled row left out, then add a voltage there and expect 32 rows in use. Finally, it should check that the edits of a dimmed row are still enabled.

@@ -3,8 +3,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "commands/wb_factor_command.h"
 #include "ui/common/form_parts.h"
@@ -15,10 +18,47 @@
 // Rows per column, half of tools::kWbRowCount (20 for the window's 40 rows).
 constexpr int kRowsPerColumn = tools::kWbRowCount / 2;
 
+// How many filled rows the table leaves out: those from row `used` on with anything typed in
+// either edit.
+int leftOutRows(const std::vector<tools::WbRow>& rows, int used) {
+  const auto filled = [](const tools::WbRow& row) {
+    return !row.volts.empty() || !row.afr.empty();
+  };
+  return static_cast<int>(std::count_if(rows.begin() + used, rows.end(), filled));
+}
+
+// The text beside "Create Table", for example "Rows in use: 31 of 40". It mentions the minimum
+// when too few rows are in use. A second line names the row whose empty voltage ends the used
+// rows, when filled rows are left out because of it.
+QString usageText(int used, int leftOut) {
+  QString text = QStringLiteral("Rows in use: %1 of %2").arg(used).arg(tools::kWbRowCount);
+  if (used < tools::kWbMinRows)
+    text += QStringLiteral(", at least %1 needed").arg(tools::kWbMinRows);
+  if (leftOut > 0)
+    text += QStringLiteral("\n#%1 has no voltage; filled rows left out: %2")
+                .arg(used + 1)
+                .arg(leftOut);
+  return text;
+}
+
+// Shows which of the typed rows the table will use: dims the "#n:" and ":1" labels of the other
+// rows and writes the count to `summary`. The edits stay enabled, because typing a voltage is
+// what brings a row into use.
+void showUsage(const WbFactorWindow& window, QLabel& summary) {
+  const std::vector<tools::WbRow> rows = window.rows();
+  const int used = tools::usedWbRows(rows);
+  for (const char* name : {"lblNumber", "lblToOne"}) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>(QString::fromLatin1(name));
+    for (QLabel* label : labels) label->setEnabled(label->property("index").toInt() < used);
+  }
+  summary.setText(usageText(used, leftOutRows(rows, used)));
+}
+
 }  // namespace
 
 // Builds two side-by-side grids of edits filled from tools::initialWbRows. The edits are kept in
-// m_volts and m_afr, indexed by row.
+// m_volts and m_afr, indexed by row. Below them, a label beside the button tells how many rows are
+// in use and follows the typing.
 WbFactorWindow::WbFactorWindow(const workspace::Workspace& workspace, common::Prompts& prompts,
                                QString programFolder, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -62,6 +102,7 @@
         edit->setAlignment(Qt::AlignRight);
       }
       QLabel* toOne = form::label(this, "lblToOne", QStringLiteral(":1"));
+      // showUsage finds this label and the number label by name and "index".
       toOne->setProperty("index", row);
       // Grid row k+1, because grid row 0 holds the column headers.
       grid->addWidget(number, k + 1, 0);
@@ -74,12 +115,23 @@
     columns->addLayout(grid);
   }
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The usage text takes the spare width, which keeps the button at the right. Room for its
+  // second line is reserved, so that the window does not jump while the user types.
+  QLabel* summary = form::label(this, "lblRowsUsed", QString());
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  buttons->addWidget(summary, 1);
   // The only button; clicking it runs createTable.
   QPushButton* create = form::button(this, "Command1", QStringLiteral("Create Table"));
   buttons->addWidget(create);
   layout->addLayout(buttons);
   connect(create, &QPushButton::clicked, this, &WbFactorWindow::createTable);
+  // An AFR counts too: typed in a row without a voltage, it makes a filled row that is left out.
+  const auto refresh = [this, summary] { showUsage(*this, *summary); };
+  for (std::size_t i = 0; i < m_volts.size(); ++i) {
+    connect(m_volts[i], &QLineEdit::textChanged, this, refresh);
+    connect(m_afr[i], &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 }
 
 // Reads every pair of edits in row order and passes the texts on exactly as typed, with no
